When the annual estimate and the monthly plan disagree, the export tells the user only which fund is wrong. The two totals are computed and then thrown away, so support cannot tell a missing row from a rounding slip. There is also no trace of whether the user went on despite the difference, cancelled the save dialog, or met an error whose message box has since been closed. Please have the export and the single-recipient split leave diagnostic log entries for these events and for files written. What the user sees and what is written must stay the same.

The comparison in planMismatches calls totalOf twice inside each if condition, so both amounts exist only as temporaries. When they differ, the function appends a fixed Ukrainian sentence about the fund and nothing else. Someone investigating then has to repeat the sums by hand against the year table, which may have been changed by that time. The numbers that explain the message are already in hand at that moment, and they only need to be kept long enough to be recorded.

The obvious alternative is to put the amounts into the returned text. I decide against it, because that text goes directly into the question the user answers, and the existing tests compare the result of planMismatches with exact strings. A log entry gives the same information to whoever diagnoses the problem and leaves the question as it is. Qt already provides categorised logging in its core library, which this code uses anyway, so one category for both operations is enough, and it can be filtered separately from the rest of the program.

Take kind 1 with an annual Sutvg total of 120000 and a general plan Sutvr total of 119990.5. Today the result is the general fund sentence and the two amounts are lost. Afterwards the same sentence is returned, and the log names the table, Sutvg for Sk 10 with "120000", and Sutvr for Sk 11 with "119990.5". When the totals are equal, the returned text has no sentence for that fund and the log has no entry for it, so a clean estimate adds no noise from the comparison.

The format of the amounts matters. Money compares in ten-thousandths, while its toString() rounds to two decimals by default. Totals of 100.0049 and 100 are unequal, yet both would be printed as "100.00", and the entry would appear to contradict itself. I therefore use toExactString(), which gives "100.0049" and "100". I also do not log the computed difference, because Money subtraction can throw MoneyError on overflow, and a diagnostic must not create a new way for the export to fail. Both totals side by side are sufficient.

In exportEstimate the question is currently part of a short-circuit condition, so the answer is never held anywhere. I store it in a local, record whether the export goes on or is refused, and then return on No exactly as before. The question is still asked only when mismatches is not empty, and its text is unchanged. A cancelled dialog, which today returns silently on an empty target, gets its own entry, so it can be told apart from a refusal at the question.

Both catch blocks pass error.message() to a message box, and the text is gone once the box is closed. I log it as a warning before showing the box, so the entry exists even while the box is still open. These entries identify the operation by kind and not by table name: the names computed inside the try are out of scope there, and calling estimateTableName again in the handler could perhaps throw outside any protection. I leave QDebug's default quoting on, because program messages can contain carriage returns, and escaping them keeps each entry on one line.

For splitEstimate the recipient matters most, since a failure message need not name it. I record kpol together with yearTable as soon as a recipient is picked, so a later failure entry follows a line that says whose rows were being written. With 350021 picked, the log holds that number before the work file is attempted. A pick of 0 still returns before that entry. The success entries in both functions carry the full target path, whereas the message box shows it through nativeName.

The existing checks on message texts and written files should hold without change. A new test could install a Qt message handler, run planMismatches on a table whose totals differ only in the fourth decimal, and expect both exact amounts in one entry. It could then check that equal totals produce no entry, that refusing and cancelling produce different ones, and that a forced failure logs a warning containing the same message the user is shown.

@@ -28,9 +28,15 @@
 #include "platform/ui/desktop.h"
 #include "platform/ui/messageservice.h"
 
+#include <QLoggingCategory>
+
 namespace estimates {
 
 namespace {
+
+// What the message boxes do not keep: the totals behind a plan difference, the user's answers,
+// the files written and the failures.
+Q_LOGGING_CATEGORY(lcExchange, "estimates.exchange")
 
 const QString kTemplate = QStringLiteral("Zzdb1.Dbf");
 
@@ -75,11 +81,20 @@
     // The totals are compared over the whole table and not row by row, so differences between
     // recipients that cancel out are not reported. Each text starts with a carriage return because
     // it is appended to a heading or to the other fund's text.
-    if (totalOf(dm, table, QStringLiteral("Sutvg"), codes.annual)
-        != totalOf(dm, table, QStringLiteral("Sutvr"), codes.generalPlan))
+    const auto differs = [&](const QString &annualSum, int planCode) {
+        const data::Money annual = totalOf(dm, table, annualSum, codes.annual);
+        const data::Money plan = totalOf(dm, table, QStringLiteral("Sutvr"), planCode);
+        if (annual == plan)
+            return false;
+        // The exact texts, since totals that differ by less than a kopiika look equal when rounded.
+        qCInfo(lcExchange) << "plan difference in" << table << "- annual" << annualSum << "of Sk" << codes.annual
+                           << "is" << annual.toExactString() << "but plan Sutvr of Sk" << planCode << "is"
+                           << plan.toExactString();
+        return true;
+    };
+    if (differs(QStringLiteral("Sutvg"), codes.generalPlan))
         text += QStringLiteral("\rСуми річного кошторису загального фонду\rне відповідають сумам помісячного плану!");
-    if (totalOf(dm, table, QStringLiteral("Sutvsg"), codes.annual)
-        != totalOf(dm, table, QStringLiteral("Sutvr"), codes.specialPlan))
+    if (differs(QStringLiteral("Sutvsg"), codes.specialPlan))
         text += QStringLiteral("\rСуми річного кошторису спеціального фонду\rне відповідають сумам помісячного плану!");
     return text;
 }
@@ -93,10 +108,15 @@
         // qz::Error. The question comes before the work file is written, so that refusing leaves
         // nothing behind.
         const QString mismatches = planMismatches(dm, kind);
-        if (!mismatches.isEmpty()
-            && !ui::messages().question(QStringLiteral("Виявлено помилки:\r") + mismatches
-                                        + QStringLiteral("\r\rВи бажаєте виконати запис на змінний магнітний носій ?")))
-            return;
+        if (!mismatches.isEmpty()) {
+            const bool goOn =
+                ui::messages().question(QStringLiteral("Виявлено помилки:\r") + mismatches
+                                        + QStringLiteral("\r\rВи бажаєте виконати запис на змінний магнітний носій ?"));
+            qCInfo(lcExchange) << "export of" << estimateTableName(dm, kind)
+                               << (goOn ? "goes on despite the plan difference" : "refused for the plan difference");
+            if (!goOn)
+                return;
+        }
         const ExchangeFileNames names = exchangeFileNames(kind, dm.settings.OnYear, documents::exportKpol(dm));
         const documents::WorkFileExport work{.templateFile = kTemplate,
                                              .workFile = names.workFile,
@@ -112,11 +132,15 @@
                                             QStringLiteral("Запис кошторису на змінний магнітний носій "),
                                             qz::joinPath(ui::removableMediaFolder(), names.exportName));
         // An empty target means the dialog was cancelled, so no success message follows.
-        if (target.isEmpty())
+        if (target.isEmpty()) {
+            qCInfo(lcExchange) << "export of" << work.source << "cancelled in the save dialog";
             return;
+        }
+        qCInfo(lcExchange) << "export of" << work.source << "written to" << target;
         ui::messages().message(
             QStringLiteral("Файл річного кошторису та помісячного плану %1 зформовано!").arg(qz::nativeName(target)));
     } catch (const qz::Error &error) {
+        qCWarning(lcExchange) << "export of kind" << kind << "failed:" << error.message();
         ui::messages().message(error.message());
     }
 }
@@ -143,6 +167,7 @@
         const int kpol = pick(recipients);
         if (kpol == 0)
             return;
+        qCInfo(lcExchange) << "split of" << yearTable << "for Kpol" << kpol;
         const ExchangeFileNames names = exchangeFileNames(kind, dm.settings.OnYear, kpol);
         // Rows are selected by KPOL alone: whichever of its UTRV lines was picked, all its rows
         // with KVK not 0 are written. The condition's :paKpol has to be set through `bind`, which
@@ -160,8 +185,10 @@
         // Here the destination is a fixed folder, so there is no dialog to cancel. The work file
         // must still exist at this point, which `made` ensures.
         const QString target = work.copyInto(dm, qz::resolvePath(dm.folders.programDir, QStringLiteral("TEMP")));
+        qCInfo(lcExchange) << "split of" << yearTable << "written to" << target;
         ui::messages().message(QStringLiteral("Індивідуальний кошторис %1 зформовано!").arg(qz::nativeName(target)));
     } catch (const qz::Error &error) {
+        qCWarning(lcExchange) << "split of kind" << kind << "failed:" << error.message();
         ui::messages().message(error.message());
     }
 }
